Several tests in this file cannot fail for the promise they are meant to guard. A refused Read must leave no entries and the stream where it stood, yet the truncation, preamble and damaged-directory tests use an object that is already empty and a stream at offset 0. Truncated files are also only checked for "not accepted". We want these refusals tried on an object that holds entries and from a later stream position too, with the exact result checked. Successful reads from a later position, including one after a refusal, should be covered as well.

The promise about a refused Read has two halves: no entries remain, and the stream goes back to its starting position. In the truncation test each cut gets a new FileContents, and afterwards Count() is expected to be 0. A new object already has a count of 0, so that check also holds for a Read that never touches the old entries when it refuses.

The position check has the same weakness. The truncation test and the refused branch of the preamble test both expect tellg() to be 0, on streams where reading begins at 0. A Read that always rewinds to the beginning of the stream, instead of to where it started, satisfies both. The header promises the starting position, and that only differs from 0 when something stands ahead of the directory.

The damaged-directory tests check even less. The test for a name without its NUL looks at the result and the count, but not at the stream. The test for chunk lengths past the end looks only at the two results. It does reuse one object, but that object is empty before the first Read and still empty before the second, so the reuse shows nothing about leftover entries.

Successful reads have a related gap. In the preamble test the expected offset is the prefix size plus 12, and in the empty-directory test DataStart() is expected to be 4. Both numbers are the same whether offsets count from the beginning of the stream or from where the Read began. The header describes DataStart() as the stream position just after the directory, so the first meaning is the right one, and a test should be able to tell the two apart.

I therefore run these inputs with two leads: an empty one and the nine bytes "leadbytes". The empty lead keeps the present starting position of 0, so no existing check is lost. The nine-byte lead moves the starting position to 9, and there an offset from the stream's beginning and an offset from the Read's beginning are different numbers.

All the checks for a refusal go into one helper, ExpectRefused. It first reads the three-entry directory into the object and asserts that the count is 3, so the later count of 0 means something. Then it reads the bytes under test and checks the result, the count, that entry 0 is gone, that "abcde" is no longer found, that the stream is good, and that tellg() equals the lead's size. I could write these lines into each test instead, but that is how the present tests came to check different subsets of the same promise.

Take the cut at 10 bytes as an example. Today a fresh object reads those 10 bytes, the result merely has to differ from kOk, and the count of 0 was already true beforehand. With the helper, the object holds "abcde", "bcde" and "cdefgh" when it meets the same 10 bytes. The result must be kBadDirectory, all three entries must be gone, and the stream must stand at 0 in one round and at 9 in the other.

The exact result for a cut follows from the header. kNoMagic means that there is no FC CF, which is the case when 0 or 1 bytes are left. From 2 bytes on the magic is complete, and what is missing is part of the count, part of an entry or some of the chunk data. The header puts a directory cut short and chunks past the end under kBadDirectory. The expectation is thus kNoMagic for n below 2 and kBadDirectory for the rest, which is stricter than the present inequality.

The preamble limits deserve the second lead most. In the case with 0x1A at offset 82, the prefix is 83 bytes long and the directory behind it takes 12, so the chunk begins at 95 without a lead. Behind nine bytes the same 0x1A stands at stream offset 91, and the chunk must begin at 104. A Read that applied the limit of 82 to stream offsets would pass the present test and fail the new one. Accepted cases also compare DataStart() and tellg() with the same number, since there is only one chunk and it begins where the directory ends.

For successful reads in a row I place two copies of the 55-byte file in one stream. The first Read must give a data start of 40, although 55 further bytes follow its chunks; the header refuses only chunks that run past the end, so surplus bytes are fine. After a seek to 55, the second directory ends at 95 and its chunks begin at 95, 105 and 105. Offsets counted from the Read's beginning would give 40, 50 and 50 again, which is the mistake this test exposes.

A refusal should also leave both the object and the stream usable. I check that with 100 bytes of 'g' in front of the three-chunk file. The first Read returns kNoMagic, because there is no magic at the start and no 0x1A to look behind. After a seek to 100 the same object reads the directory, with DataStart() at 140 and the last chunk at 150. If the fail flag survived the refusal, that second Read could not succeed.

Two damaged inputs are worth adding. One has a sound entry "a" followed by an entry whose two name bytes are "bc", with no NUL. It shows that entries read before the damage are dropped along with those of the earlier directory. The other claims 4 chunk bytes where 3 are present. Behind the nine-byte lead the stream is 24 bytes long, so a Read that added 4 to a directory end of 12 counted from its own start would get 16 and wrongly accept the file.

The directory with a count of 0 or -2 gets both leads as well. It keeps its object with four initial entries, which already makes the count check meaningful, and the expected data start becomes the lead's size plus 4. That gives 4 as today, and 13 behind the nine bytes.

Failures inside a shared helper are harder to place, because the reported line is the same for every caller. SCOPED_TRACE therefore names the starting offset, the cut or the preamble case, which replaces the streamed messages in the present checks. Everything expected here comes from the header's description or from values the tests already compute, so I expect the existing implementation to pass, though that still has to be confirmed by building and running the suite.

@@ -4,7 +4,8 @@
  * length that counts the NUL, the name and a 32-bit chunk length, low byte first. Offsets are not
  * stored: Read adds up the lengths from the end of the directory. Further tests cover preambles
  * ahead of the magic, damaged input and the reuse of one object; a refused Read must leave no
- * entries, and the stream where it stood.
+ * entries, and the stream where it stood. ExpectRefused checks this on an object that already holds
+ * entries, and from a stream position other than 0 too, since otherwise both would hold by chance.
  */
 #include "engine/chunkfile.h"
 
@@ -32,6 +33,36 @@
     s += Bytes({7, 0}) + std::string("cdefgh", 7) + Bytes({5, 0, 0, 0});
     s += std::string(15, 'x');
     return s;
+}
+
+// What stands in the stream ahead of the bytes under test: nothing, or nine bytes of something else.
+// Behind the nine bytes, offsets in the stream differ from offsets counted from the Read's start.
+const std::string kLeads[] = {std::string(), "leadbytes"};
+
+// A stream that holds lead and then bytes, and stands at the first byte after lead.
+std::istringstream StreamAfter(const std::string& lead, const std::string& bytes) {
+    std::istringstream in(lead + bytes);
+    in.seekg(static_cast<std::streamoff>(lead.size()));
+    return in;
+}
+
+// Reads bytes behind each lead into an object that still holds the entries of an earlier Read, and
+// checks the result, that no entry is left and that the stream is usable and back at its start.
+void ExpectRefused(const std::string& bytes, int result) {
+    for (const std::string& lead : kLeads) {
+        SCOPED_TRACE(testing::Message() << "starting at " << lead.size());
+        std::istringstream earlier(ThreeChunkFile());
+        FileContents dir;
+        ASSERT_EQ(dir.Read(earlier), FileContents::kOk);
+        ASSERT_EQ(dir.Count(), 3);
+        std::istringstream in = StreamAfter(lead, bytes);
+        EXPECT_EQ(dir.Read(in), result);
+        EXPECT_EQ(dir.Count(), 0);
+        EXPECT_EQ(dir.GetEntry(0), nullptr);
+        EXPECT_EQ(dir.Find("abcde"), nullptr);
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(in.tellg(), static_cast<int>(lead.size()));
+    }
 }
 
 TEST(ChunkFileTest, ReadsDirectoryAndComputesOffsets) {
@@ -66,6 +97,23 @@
     EXPECT_EQ(dir.Find(nullptr), nullptr);
 }
 
+TEST(ChunkFileTest, ReadStartsWhereTheStreamStands) {
+    // Two files of 55 bytes in one stream; what follows the first one's chunks does not matter to it.
+    std::istringstream in(ThreeChunkFile() + ThreeChunkFile());
+    FileContents dir;
+    ASSERT_EQ(dir.Read(in), FileContents::kOk);
+    EXPECT_EQ(dir.DataStart(), 40);
+    in.seekg(55);
+    ASSERT_EQ(dir.Read(in), FileContents::kOk);
+    // The second directory ends at 55 + 40 = 95, and its chunks are counted from there.
+    ASSERT_EQ(dir.Count(), 3);
+    EXPECT_EQ(dir.DataStart(), 95);
+    EXPECT_EQ(in.tellg(), 95);
+    EXPECT_EQ(dir.GetOffset(0), 95);
+    EXPECT_EQ(dir.GetOffset(1), 105);
+    EXPECT_EQ(dir.GetOffset(2), 105);
+}
+
 TEST(ChunkFileTest, WriteGivesTheDirectoryBytes) {
     FileContents dir(3);
     const char* names[] = {"abcde", "bcde", "cdefgh"};
@@ -101,12 +149,15 @@
 TEST(ChunkFileTest, NegativeOrZeroCountMeansNoEntries) {
     for (int hi : {0x00, 0xFF}) {
         // The count is signed: FE FF reads as -2, which gives the same empty directory as 0.
-        std::istringstream in(Bytes({0xFC, 0xCF, hi == 0 ? 0 : 0xFE, hi}));
-        // Starts with four entries, so a count of 0 shows that Read dropped them.
-        FileContents dir(4);
-        EXPECT_EQ(dir.Read(in), FileContents::kOk);
-        EXPECT_EQ(dir.Count(), 0);
-        EXPECT_EQ(dir.DataStart(), 4);
+        const std::string file = Bytes({0xFC, 0xCF, hi == 0 ? 0 : 0xFE, hi});
+        for (const std::string& lead : kLeads) {
+            std::istringstream in = StreamAfter(lead, file);
+            // Starts with four entries, so a count of 0 shows that Read dropped them.
+            FileContents dir(4);
+            EXPECT_EQ(dir.Read(in), FileContents::kOk);
+            EXPECT_EQ(dir.Count(), 0);
+            EXPECT_EQ(dir.DataStart(), static_cast<int32_t>(lead.size() + 4));
+        }
     }
 }
 
@@ -120,18 +171,25 @@
 
 TEST_P(ChunkPreambleTest, FindsMagicAfterPreamble) {
     const PreambleCase& c = GetParam();
-    // The directory behind the prefix is 12 bytes long, so with a prefix of 3 bytes the chunk
-    // starts at 15.
+    SCOPED_TRACE(c.what);
+    // The directory behind the prefix is 12 bytes long, so with a prefix of 3 bytes and no lead the
+    // chunk starts at 15.
     const std::string file = c.prefix + Bytes({0xFC, 0xCF, 1, 0, 2, 0, 'p', 0, 3, 0, 0, 0}) + "abc";
-    std::istringstream in(file);
-    FileContents dir;
-    ASSERT_EQ(dir.Read(in), c.result) << c.what;
-    if (c.result == FileContents::kOk) {
+    if (c.result != FileContents::kOk) {
+        ExpectRefused(file, c.result);
+        return;
+    }
+    // The cases count the place of 0x1A from the start of the prefix, whatever stands ahead of it.
+    for (const std::string& lead : kLeads) {
+        SCOPED_TRACE(testing::Message() << "starting at " << lead.size());
+        std::istringstream in = StreamAfter(lead, file);
+        FileContents dir;
+        ASSERT_EQ(dir.Read(in), FileContents::kOk);
         ASSERT_EQ(dir.Count(), 1);
-        EXPECT_EQ(dir.GetOffset(0), static_cast<int32_t>(c.prefix.size() + 12));
-    } else {
-        EXPECT_EQ(dir.Count(), 0);
-        EXPECT_EQ(in.tellg(), 0) << "the stream goes back where it was";
+        const int32_t start = static_cast<int32_t>(lead.size() + c.prefix.size() + 12);
+        EXPECT_EQ(dir.DataStart(), start);
+        EXPECT_EQ(dir.GetOffset(0), start);
+        EXPECT_EQ(in.tellg(), start);
     }
 }
 
@@ -159,36 +217,44 @@
     EXPECT_TRUE(in.good());
 }
 
+TEST(ChunkFileTest, SameObjectAndStreamReadOnAfterRefusal) {
+    std::istringstream in(std::string(100, 'g') + ThreeChunkFile());
+    FileContents dir;
+    ASSERT_EQ(dir.Read(in), FileContents::kNoMagic);
+    in.seekg(100);
+    ASSERT_EQ(dir.Read(in), FileContents::kOk);
+    EXPECT_EQ(dir.Count(), 3);
+    EXPECT_EQ(dir.DataStart(), 140);
+    EXPECT_EQ(dir.GetOffset(2), 150);
+}
+
 TEST(ChunkFileTest, EveryTruncationIsRefused) {
     const std::string file = ThreeChunkFile();
-    // Cuts below 40 break the directory itself; cuts from 40 to 54 leave it whole but the chunk
-    // data short, so Read has to compare the lengths with what the stream holds.
+    // Cuts below 2 break the magic and cuts from 2 to 39 the rest of the directory; cuts from 40 to
+    // 54 leave it whole but the chunk data short, so Read has to compare the lengths with what the
+    // stream holds.
     for (std::size_t n = 0; n < file.size(); ++n) {
-        std::istringstream in(file.substr(0, n));
-        FileContents dir;
-        const int r = dir.Read(in);
-        EXPECT_NE(r, FileContents::kOk) << "cut at " << n;
-        EXPECT_EQ(dir.Count(), 0);
-        EXPECT_EQ(in.tellg(), 0);
+        SCOPED_TRACE(testing::Message() << "cut at " << n);
+        ExpectRefused(file.substr(0, n), n < 2 ? FileContents::kNoMagic : FileContents::kBadDirectory);
     }
 }
 
 TEST(ChunkFileTest, NameWithoutItsNulIsRefused) {
-    std::istringstream in(Bytes({0xFC, 0xCF, 1, 0, 3, 0, 'a', 'b', 'c', 0, 0, 0, 0}));
-    FileContents dir;
-    EXPECT_EQ(dir.Read(in), FileContents::kBadDirectory);
-    EXPECT_EQ(dir.Count(), 0);
+    ExpectRefused(Bytes({0xFC, 0xCF, 1, 0, 3, 0, 'a', 'b', 'c', 0, 0, 0, 0}), FileContents::kBadDirectory);
+    // Here the entry "a" is sound and only the second name lacks its NUL; "a" must not stay behind.
+    ExpectRefused(Bytes({0xFC, 0xCF, 2, 0, 2, 0, 'a', 0, 0, 0, 0, 0, 2, 0, 'b', 'c', 0, 0, 0, 0}),
+                  FileContents::kBadDirectory);
 }
 
 TEST(ChunkFileTest, ChunkLengthsPastTheEndAreRefused) {
     // One chunk claiming 0xFFFFFFFF bytes, and two whose lengths add up past 2^31.
-    std::istringstream huge(Bytes({0xFC, 0xCF, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-    FileContents dir;
-    EXPECT_EQ(dir.Read(huge), FileContents::kBadDirectory);
+    ExpectRefused(Bytes({0xFC, 0xCF, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), FileContents::kBadDirectory);
     // The lengths read as 0x80000000 and 0x8000; their sum, 2147516416, does not fit a signed
     // 32-bit offset.
-    std::istringstream two(Bytes({0xFC, 0xCF, 2, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0x80}));
-    EXPECT_EQ(dir.Read(two), FileContents::kBadDirectory);
+    ExpectRefused(Bytes({0xFC, 0xCF, 2, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0x80}),
+                  FileContents::kBadDirectory);
+    // Four bytes claimed and three there: one too many, also when other bytes precede the directory.
+    ExpectRefused(Bytes({0xFC, 0xCF, 1, 0, 2, 0, 'p', 0, 4, 0, 0, 0}) + "abc", FileContents::kBadDirectory);
 }
 
 TEST(ChunkFileTest, ReadReplacesEarlierDirectory) {
